The readRegistryValue test can pass for the wrong reason. It ignores whether its DWORD value is stored, tries a too-small buffer only well below the needed size, and starts from a zeroed buffer that hides a missing terminator. Its failure trace also cannot tell apart rows that share a path. The test should pin the exact capacity limit and a type mismatch in both directions, and failures should identify their row.

The test stores a DWORD named Number and then expects a REG_SZ read of it to answer RegistryValueUnreadable. The result of RegSetValueExA is dropped, though. A value that does not exist gives the same answer, as the row for Tests\Key\Missing shows, so a failed store leaves the Number row passing without a type mismatch ever being tested. I keep the result in a variable, close the key, and only then assert ERROR_SUCCESS. Asserting directly around the call would return from the test with the key still open when the store fails.

The capacity check has a similar gap. The stored text C:\Apps takes 7 characters plus a terminator, so 8 bytes, and the one small-buffer row uses a capacity of 5. A reader that forgot to count the terminator would still refuse 5 but would accept 7, and the present rows would not notice. Adding capacities 7 and 8 for the same value puts both sides of the limit in the table: 7 must give RegistryValueUnreadable and 8 must give RegistryValueRead with the full text. This follows the header of readRegistryValue, which says that the value must fit into the given capacity. The header also asks for exactly the expected type, so I add a row that reads the string as REG_DWORD, the reverse of the Number row.

The local buffer also helps the function too much. It holds 64 zero bytes, so EXPECT_STREQ finds a terminator after the text even if the read never delivers one. Filling it with 'x' means that the terminator has to come from the read. I make the array 65 bytes and leave the last one zero, so that a missing terminator ends in a failed comparison and not in a read past the array. The same fill serves as a guard: with a capacity of 7, the bytes from index 7 up to the final zero must still be 'x' afterwards. The rows with a capacity of 64 have no guard bytes, which is fine, since the small capacities are the ones where an overrun matters. I do not compare the bytes inside the capacity after a refused read, because the contract promises nothing about them.

The trace prints only the path. Tests\Key\Name already appears with capacity 5 as well as in the ordinary read, and the new rows use it three more times, so a failure would not say which row it belongs to. Including the capacity and the expected type makes each row distinct. A separate description field, as a table could also have, would mean touching every row for text that the inputs already supply.

The existing rows and their expected results stay as they are. The new expectations should hold for the function as it stands, provided that it passes the capacity on to the registry query, as it probably does.

@@ -212,9 +212,13 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tests\\Key", 0, KEY_WRITE, &key),
         ERROR_SUCCESS);
     DWORD number = 7;
-    RegSetValueExA(key, "Number", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LONG stored =
+        RegSetValueExA(key, "Number", 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
+    // Without the value, its row below would pass as a missing value and not as one of another
+    // type.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 
     struct Case {
         const char* path;
@@ -230,15 +234,26 @@
         {"Tests\\Missing\\Name", 64, REG_SZ, RegistryValueNoKey, nullptr},
         {"Tests\\Key\\Missing", 64, REG_SZ, RegistryValueUnreadable, nullptr},
         {"Tests\\Key\\Number", 64, REG_SZ, RegistryValueUnreadable, nullptr},
+        {"Tests\\Key\\Name", 64, REG_DWORD, RegistryValueUnreadable, nullptr},
         {"Tests\\Key\\Name", 5, REG_SZ, RegistryValueUnreadable, nullptr},
+        // Room for the text but not for its terminator, then for exactly both.
+        {"Tests\\Key\\Name", 7, REG_SZ, RegistryValueUnreadable, nullptr},
+        {"Tests\\Key\\Name", 8, REG_SZ, RegistryValueRead, "C:\\Apps"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        char buffer[64] = {};
+        SCOPED_TRACE(::testing::Message() << c.path << ", capacity "
+                                          << c.capacity << ", type " << c.type);
+        // Filled, so that the terminator compared below must come from the read. The last byte
+        // stays zero and is never offered: it ends the text if the read leaves it open.
+        char buffer[65] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
         DWORD size = 0;
         EXPECT_EQ(readRegistryValue(c.path, buffer, c.capacity, &size,
                                     HKEY_LOCAL_MACHINE, c.type),
                   c.result);
+        // Nothing is written past the capacity, whatever the result.
+        for (size_t i = c.capacity; i < sizeof buffer - 1; ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i;
         if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text);
             // The reported size includes the terminating null: 8 for "C:\Apps".
